Output that is the same on every run and in every time zone can today be requested only by setting the SOURCE_DATE_EPOCH environment variable before starting vemba-cli. That is awkward in build rules and scripts that pass plain argument lists.

Let users write `--source-date SECONDS` in front of the command, with the same effect as the variable. When both are given, the option wins. A missing value, a value that is not a whole number, or a negative value should be reported on standard error with exit status 2. Command lines that do not start with the option keep working as they do now.

At present `main` begins by testing `qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")`, and its comment explains what depends on it: Qt's PDF writer orders fonts by hash and writes the zone of its date as text, so the hashes are fixed and the zone is UTC. The environment is the only way in. Someone who builds an argument list for a process launcher has to arrange the variable separately, and nothing on the command line shows that the output is meant to be reproducible.

The option cannot simply become one more argument of `runCli`. The hash seed and the time zone have to be settled at the very start of `main`, before any application object exists, and `runCli` comes much later. So the option belongs in `main`, ahead of the existing test. The simplest faithful way is to let it set SOURCE_DATE_EPOCH itself: the test that follows then succeeds without being touched, and whatever reads the moment later, probably the code that writes the dates, finds it where it already looks. Because `qputenv` replaces an existing value, the option also takes precedence over an inherited variable.

The option then has to disappear from the command line. `needsGuiApplication` and `runCli` both expect the command line without the program's name, and neither is declared to know about this option. If I filtered only the list passed to `runCli`, the choice between `QCoreApplication` and `QGuiApplication` would probably still be made on the unfiltered arguments, and a printed list could get the wrong kind of application. Shortening `argc` and `argv` once, before anything else reads them, gives every later reader the same view. The copy includes the terminating null pointer at `argv[argc]`, so the array stays well formed, and copying towards the front is safe with `std::copy` although the ranges overlap.

I accept the option only as the first argument. Searching the whole line would risk taking a word that belongs to a command, such as a file or a search text that happens to be spelled the same way. With the fixed position, a later `--source-date` reaches `runCli` exactly as it does today.

Take `vemba-cli --source-date 1700000000 X`, where X stands for any command, with the variable unset. Under the present code the test for the variable is false, so the hashes and the zone are not fixed, and the option and its number remain in `argv`. Under the new code SOURCE_DATE_EPOCH becomes `1700000000`, the test is true, `argc` drops from 4 to 2, and `argv[1]` is X.

For `vemba-cli --source-date yesterday X`, `toLongLong` fails, the message names `yesterday`, and `main` returns 2, which is the status `runCli` documents for a usage error. The value `-5` parses but is below zero, so it is refused the same way, while `0` is valid. With no value at all, `argc` is 2 and a separate message says that a number is needed. These returns happen before the application is created, so no command has started. I write the parsed number back with `QByteArray::number`, so an accepted spelling such as `+12` is stored as plain `12`.

I set no upper limit on the number. The usage text, which is probably printed by the code behind `runCli`, still has to be checked for a place to mention the option.

A test should run the program as a process, since the behaviour lies in `main`. It should compare a printed list made with the option against one made with the variable, under two different TZ values, and expect identical bytes. It should also check that the option overrides a different inherited value, and that the missing, non-numeric and negative cases return 2 with a message on standard error.

@@ -1,6 +1,7 @@
 #include "app/Config.h"
 #include "cli/Cli.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,11 +9,42 @@
 #include <QHashSeed>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+constexpr const char* SourceDateOption = "--source-date";
+
+// "--source-date SECONDS" in front of the command fixes the moment of the outputs as the
+// SOURCE_DATE_EPOCH variable does, and wins over it. The option and its value are taken out
+// of argc and argv, so that Qt and the commands see the command line without them. False
+// when the value is missing or wrong, which is then already reported.
+bool takeSourceDate(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], SourceDateOption) != 0)
+        return true;
+    if (argc < 3) {
+        QTextStream(stderr) << "vemba-cli: " << SourceDateOption
+                            << " needs a number of seconds since 1970\n";
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong seconds = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        QTextStream(stderr) << "vemba-cli: " << SourceDateOption
+                            << ": not a number of seconds since 1970: "
+                            << QString::fromLocal8Bit(argv[2]) << "\n";
+        return false;
+    }
+    qputenv("SOURCE_DATE_EPOCH", QByteArray::number(seconds));
+    // The null pointer that ends argv moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
 
 // Only the printed word list needs fonts and painting; the other commands start without a
 // window system. The printed list needs no display either: unless told otherwise, it runs on
@@ -47,6 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything reads the command line or the variable that the option sets.
+    if (!takeSourceDate(argc, argv))
+        return 2; // a usage error, as in runCli
+
     // A fixed moment asks for outputs that are the same on every run and in every time zone.
     // Qt's PDF writer orders its fonts by hash and writes its date's zone in a text whose
     // length depends on the zone, so the hashes are fixed and the zone is UTC.
